The side bar tests only ever go down the bar. On each screen they take Undo, Redo, Ctrl, Alt, Shift and Tab in that order, so nothing checks that a person who has gone down to Tab can get back to the keys above it. On a window too short for the whole bar, a broken way back would leave Undo out of reach and the tests would still pass. For every screen already covered, please check that Shift, Alt and Ctrl latch on the way back up from Tab, and that Undo and Redo work when approached from there. The present checks must stay as strict as they are.

EveryKeyIsWithinReach builds a local table with Undo first and Tab last, and its loop runs through that table once from front to back. Each key is brought into view, checked to be drawn, clicked and judged by its effect. The order of the table is therefore also the direction of travel, and that direction is always down the bar.

That leaves a gap on a window too short for the whole bar. The first key is probably in view when the bar opens, and each later key needs at most a movement further down. The opposite movement, from a lower key to a higher one, is probably never needed in this loop. A bar that scrolled down and then refused to scroll back would satisfy every expectation here.

For a person this matters most with Undo. Someone who goes down to Tab or Shift and then wants to undo a step has to come back to the top of the bar. If that fails, the most used key is lost, so the return journey deserves checks of its own.

I considered adding the reverse order to the existing loop. That would mix the two directions in one test, and it would also upset the history checks. With the table reversed, Redo would be clicked before Undo, when there is nothing to redo, and its expectation that no next snapshot exists would hold without the click doing anything. Separate tests keep each starting state clear.

I therefore want two more parameterised tests in the same SideBarRoom suite, so that they run on every screen the suite is instantiated with. One takes Shift, Alt and Ctrl on the way up from Tab. The other goes to the bottom and back up for Undo, and then does the same again for Redo.

These tests need the same key table, the same undoable step and the same judgement of a click as the present one. Copying them would give three versions of the latch and history checks, which could drift apart. I move them into the fixture as Keys, MakeStep and PressAndCheck, and the existing test calls those. The expectations and their messages move over word for word, and the check that the key is drawn stays in the existing loop just before the click.

The table's entry type also moves out of the test body, because fixture members now return it. I call it bar_key_t, since at namespace scope the old local name key_t could clash with the POSIX type of that name. Keys returns a std::vector, which is why the file includes the vector header directly.

Movement along the bar goes into Walk, which takes the index of a starting key and of a final key and calls Reach for every key between them, both ends included. I prefer this to asking Reach for Undo straight from Tab. Reach probably limits how many arrow presses it makes for one key, and a single jump over the whole bar could run into that limit without anything being wrong in the bar. Going key by key asks for the same short movements as the present test, only in the other direction.

Take the Undo round as an example. Walk(0, 5) has a step of 1 and reaches indices 0 to 5, which is Undo through Tab. Walk(5, 0) has a step of -1 and reaches 5, 4, 3, 2, 1 and 0, so x and y end up holding the point for Undo. PressAndCheck then clicks there and expects SV_GetNextSnapshot(sv_current_snapshot) to be non-null. Under the present lines the loop meets Undo first, at index 0, before any other key has been brought into view, so this approach from below is not exercised at all.

The Redo round starts from the state Undo leaves behind, with one step ahead of the current one. It goes down to index 5 again, comes up to index 1, clicks, and expects the next snapshot to be null. That expectation means something only because the previous round has just required the next snapshot to exist. No modifier is latched in this test, so the history keys are tried on their own.

In the modifier test the walk first goes from index 0 to index 5, and then the loop takes 4, 3 and 2, which are Shift, Alt and Ctrl. Each is reached, clicked and expected to have key_latch equal to 1 straight afterwards. When i equals 4, Walk(4, 4) has a step of -1 and a stop value of 3, so it makes exactly one call to Reach. I leave Tab unpressed here because it is the starting point, and the existing test already presses it as its last key.

Where the whole bar fits, both new tests still run, but they need no scrolling. They then check only that the keys work in this order. I do not want them to demand that an arrow was pressed, because whether that is necessary depends on the screen and on how much of each key is in view. On the screens where the bar does scroll, reaching Undo after Tab probably cannot succeed without moving the bar back, so the success of Reach is itself the evidence.

MakeStep and Walk contain fatal assertions, and in a helper such an assertion leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of clicking at a point of 0, 0. Walk's failure message names the key that could not be reached and both ends of the walk, followed by the reason from Reach, which makes it clear which direction failed.

I do not repeat the drawn check on the way up. A key can come to rest with a different part of it cut off when it arrives from the other side, and how many pixels then differ depends on how its face is drawn. The effect of the click is a firm expectation in both directions, so the new tests pin down exactly that. The comment at the head of the file should also say that the keys are tried down the bar and back up, since it serves as the summary of what is covered here.

@@ -1,11 +1,12 @@
 // The side bar in the window the program builds, on the screens the desktop
 // offers: every one of its keys within the window and pressed as a person
 // presses it, with the bar's own arrows where the window is too short for
-// the whole bar (200 % on a 1366 x 768 screen); the bar at its full size
-// and place where it fits.
+// the whole bar (200 % on a 1366 x 768 screen), down the bar and back up
+// it; the bar at its full size and place where it fits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvella/settings/host.h"
 #include "corvella/shell/ui_local.h"
@@ -26,6 +27,12 @@
 };
 
 void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
+
+struct bar_key_t {
+    const char *name;
+    widget_t *item;
+    int32_t key;  // what it latches; 0 for Undo and Redo
+};
 
 class SideBarRoom : public ProductWindow, public ::testing::WithParamInterface<RoomCase> {
   protected:
@@ -80,24 +87,54 @@
         return false;
     }
 
+    // The bar's keys from the top down.
+    std::vector<bar_key_t> Keys() {
+        return {
+            {"Undo", bar->undo, 0}, {"Redo", bar->redo, 0},           {"Ctrl", bar->ctrl, KEY_CTRL},
+            {"Alt", bar->alt, KEY_ALT}, {"Shift", bar->shift, KEY_SHIFT}, {"Tab", bar->tab, KEY_TAB},
+        };
+    }
+
+    // Goes along the bar from one key to another (indices of Keys), bringing
+    // each into view on the way, and gives the point to press the last at.
+    void Walk(int from, int to, int32_t *x, int32_t *y) {
+        const std::vector<bar_key_t> keys = Keys();
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
+            std::string why;
+            ASSERT_TRUE(Reach(keys[i].item, x, y, &why))
+                << keys[i].name << " on the way from " << keys[from].name << " to " << keys[to].name << ": " << why;
+        }
+    }
+
+    // A step for Undo to take back and Redo to bring again.
+    void MakeStep() {
+        snapshot_t *s = SV_BeginChange(u"Something to undo", nullptr, 0);
+        ASSERT_NE(SV_CreateLayer(s, 0, u"Layer", 0), nullptr);
+        Frame(16, 2);
+    }
+
+    // Presses a key at that point and checks that it did its work.
+    void PressAndCheck(const bar_key_t &k, int32_t x, int32_t y) {
+        Click(x, y);
+        Frame(16, 2);
+        if (k.item == bar->undo) {
+            EXPECT_NE(SV_GetNextSnapshot(sv_current_snapshot), nullptr) << "Undo undid nothing";
+        } else if (k.item == bar->redo) {
+            EXPECT_EQ(SV_GetNextSnapshot(sv_current_snapshot), nullptr) << "Redo redid nothing";
+        } else {
+            EXPECT_EQ(key_latch[k.key], 1) << k.name << " is not latched by its press at " << x << ", " << y;
+        }
+    }
+
     side_bar_t *bar = nullptr;
 };
 
 TEST_P(SideBarRoom, EveryKeyIsWithinReach) {
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->widget->visible);
-    snapshot_t *s = SV_BeginChange(u"Something to undo", nullptr, 0);
-    ASSERT_NE(SV_CreateLayer(s, 0, u"Layer", 0), nullptr);
-    Frame(16, 2);
-    struct key_t {
-        const char *name;
-        widget_t *item;
-        int32_t key;
-    } keys[] = {
-        {"Undo", bar->undo, 0}, {"Redo", bar->redo, 0},           {"Ctrl", bar->ctrl, KEY_CTRL},
-        {"Alt", bar->alt, KEY_ALT}, {"Shift", bar->shift, KEY_SHIFT}, {"Tab", bar->tab, KEY_TAB},
-    };
-    for (const key_t &k : keys) {
+    ASSERT_NO_FATAL_FAILURE(MakeStep());
+    for (const bar_key_t &k : Keys()) {
         int32_t x = 0, y = 0;
         std::string why;
         ASSERT_TRUE(Reach(k.item, &x, &y, &why)) << k.name << ": " << why;
@@ -113,15 +150,35 @@
             }
         }
         EXPECT_GT(drawn, UI_Scale(50)) << k.name << " is not drawn where it is pressed";
-        Click(x, y);
-        Frame(16, 2);
-        if (k.item == bar->undo) {
-            EXPECT_NE(SV_GetNextSnapshot(sv_current_snapshot), nullptr) << "Undo undid nothing";
-        } else if (k.item == bar->redo) {
-            EXPECT_EQ(SV_GetNextSnapshot(sv_current_snapshot), nullptr) << "Redo redid nothing";
-        } else {
-            EXPECT_EQ(key_latch[k.key], 1) << k.name << " is not latched by its press at " << x << ", " << y;
-        }
+        PressAndCheck(k, x, y);
+    }
+}
+
+// The way back from Tab, the bottom key: Shift, Alt and Ctrl come into view
+// again and latch there.
+TEST_P(SideBarRoom, ModifiersLatchOnTheWayBackUp) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->widget->visible);
+    const std::vector<bar_key_t> keys = Keys();
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(0, 5, &x, &y));
+    for (int i = 4; i >= 2; i--) {
+        ASSERT_NO_FATAL_FAILURE(Walk(i, i, &x, &y));
+        PressAndCheck(keys[i], x, y);
+    }
+}
+
+// Undo, then Redo, each come back to from the bottom of the bar.
+TEST_P(SideBarRoom, UndoAndRedoWorkFromTheBottom) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->widget->visible);
+    ASSERT_NO_FATAL_FAILURE(MakeStep());
+    const std::vector<bar_key_t> keys = Keys();
+    for (int i = 0; i < 2; i++) {
+        int32_t x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Walk(i, 5, &x, &y));
+        ASSERT_NO_FATAL_FAILURE(Walk(5, i, &x, &y));
+        PressAndCheck(keys[i], x, y);
     }
 }
 
